The option file has no way to hold a comment. Putting `#` in front of an option does not switch it off, because the words on that line are still read as options. A line whose first character after any blanks or tabs is `#` should contribute no option text. A `#` further along a line should stay ordinary text, and comments should still count towards the file size limit.

`TextFromFileBytes` copies the file's bytes into one string, turns CR and LF into blanks and stops at a NUL. No character marks a comment, so a commented line reaches the word splitter like any other. This is worse than clutter. `HasOption` looks for a word that is a dash followed by the name, so a `#` with a blank after it leaves the option behind it fully active. The process entry asks for `refrast` this way, and someone who comments that option out would still get it.

The rule has to live in `TextFromFileBytes`, because that is the last point where lines exist. Once CR and LF have become blanks, nothing can tell where a comment ends. Handling `#` during word splitting would also affect text joined from the process arguments, which has no lines and should not change. I keep two flags in the existing loop: `lineStart`, which holds until the first character that is not a blank, and `comment`, which that character decides. Both are reset at a line break. The line break test is now needed on its own, so I give it a small helper and let `IsBlank` use it, which leaves the result of `IsBlank` unchanged.

Take the bytes `# -refrast`, LF, `-w 800`, LF. At present the text is `# -refrast -w 800 `, so `HasOption("refrast")` finds word 2. With the change the text is ` -w 800 `: the comment disappears, its line break still becomes a blank, `refrast` is not found and `-w` is word 1. For `-name a#b` the text is the same before and after, because the line begins with a dash and the later `#` is copied.

The size limit needs care. The loop is bounded by `text.size()`, which equals the number of bytes read only because each byte adds one character. Once comments are dropped the two differ, and a caller with a large buffer could get text from beyond the first 1023 bytes. I bound `i` by `kMaxFileText` instead, which cuts uncommented input exactly where it is cut today. The NUL test stays first, so a NUL inside a comment still ends the text. A file that is a single comment without a line break now gives an empty text, and the process entry then sets a null holder, as it does for any empty text.

Two inputs change meaning on purpose. A value alone on its line that begins with `#` is now a comment, but putting it in double quotes keeps it, since the line then begins with the quote. A quoted word that runs over a line break loses a following line that begins with `#`, because the rule looks at lines and not at quotes. Tests should pin down the `-refrast` example, a `#` after leading blanks or a tab, a `#` in mid-line, a comment ended by CR alone, a NUL inside a comment, and the 1023-byte cut with a comment in front.

@@ -9,8 +9,15 @@
 // the one it finds here.
 NiAppCommandLine* g_pkCommandLine = nullptr;
 
+// Begins a comment when it is the first character of an option file line, blanks aside.
+constexpr char kCommentMark = '#';
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || IsLineBreak(c);
 }
 } // namespace
 
@@ -80,12 +87,30 @@
     if (!data) {
         return text;
     }
-    for (std::size_t i = 0; i < size && text.size() < kMaxFileText; ++i) {
+    // Comment lines are left out here because the line breaks are gone from the text afterwards.
+    // Quotes are not looked at: a line that begins with the mark is a comment even when a quoted
+    // word is still open. A value that begins with the mark can stand in quotes.
+    bool lineStart = true; // nothing but blanks on this line so far
+    bool comment = false;
+    // The limit counts the bytes of the file, so comments use it up as well.
+    for (std::size_t i = 0; i < size && i < kMaxFileText; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\0') {
             break;
         }
-        text.push_back(c == '\r' || c == '\n' ? ' ' : c);
+        if (IsLineBreak(c)) {
+            lineStart = true;
+            comment = false;
+            text.push_back(' ');
+            continue;
+        }
+        if (lineStart && !IsBlank(c)) {
+            lineStart = false;
+            comment = c == kCommentMark;
+        }
+        if (!comment) {
+            text.push_back(c);
+        }
     }
     return text;
 }
